The Trojan outbound's dial tests cover two failures: a missing client fingerprint and a handshake that runs into the outbound's own five second limit. Both dial with a background context against a server that stays connected. If a dial ignored its caller's deadline or cancellation, or kept waiting after the server hung up, these tests would still pass. Please cover a deadline shorter than five seconds, a context that is already cancelled, and a server that closes during the handshake. Each must fail before the five second limit could be the cause, and the existing dial checks must stay.

The two dial tests each call `DialContext` with `context::Context::Background()`, which has no deadline and is never cancelled. One checks that a REALITY configuration without a client fingerprint fails with a known text and sends nothing. The other lets the TLS handshake stall and checks that the dial ends after at least 4900 ms and before 10 seconds. Both failures come from the outbound itself. Neither shows what happens when the caller or the server ends the dial.

That gap matters because a stalled handshake always ends eventually. Suppose the outbound dropped the caller's context and started its own five second timer from a background one. The stall test would take about 5000 ms, which lies inside its window, and it would pass. A user whose request allows one second would then wait for five. The present tests cannot tell these two behaviours apart, since they never supply a context that could end first.

The program's headers suggest what to expect. `WithTimeout` takes the earlier of the parent's deadline and its own, and the transport layers are put on the connection under the context passed in. So a one second deadline should end a stalled handshake after about one second. I infer that the outbound derives its own limit from the caller's context in this way, and the new deadline case is what holds it to that.

The main measurement is therefore elapsed time. I want one boundary that separates failures caused by the outbound's limit from failures with another cause. The stall test already uses 4900 ms as its lower bound, which is five seconds less 100 ms of timer slack. I name that value `kOwnLimit` and use it in both directions: the stall must take at least that long, and every other failed dial must take less. With a single constant the two sides cannot drift apart.

Timing a dial takes three statements today, and only the stall test has them. Three more copies would be noisy, so I put the clock and the call into `DialTarget`, which returns an `Attempt` holding the result and the duration. It takes a `Trojan&` instead of options. Building the outbound therefore stays in the tests, where `ASSERT_TRUE(t)` can stop a case properly; gtest's fatal assertions cannot be used in a function that returns a value. The context defaults to the background one, so the two existing tests dial as they do now.

Because `Attempt` is an aggregate, a test can bind it as `c` and `took`. The assertions that already use those names then stay valid as they are written. The result is also declared after the server in each test, so it is destroyed first. That order matters if a dial ever succeeds unexpectedly, because the server's thread keeps reading until the client side closes, and its destructor waits for that thread.

For the caller's deadline I choose one second. A shorter value would make the test faster, but I also want to check that the client hello arrived, and a loaded machine needs time to connect, write and schedule the reading thread. The deadline is set just before the clock in `DialTarget` starts, so the measured time can be slightly under a second. I accept anything from 900 ms up to `kOwnLimit`. The lower bound matters too: it shows that the dial waited for the deadline and did not fail for an unrelated reason.

With a deadline of one second and a silent server, a correct outbound gives a `took` of about 1000 ms, which passes both bounds. An outbound that ignored the context would give about 5000 ms and fail the upper one. Under the present tests the same faulty outbound is only asked for 4900 ms or more and less than 10 seconds, so its 5000 ms is accepted.

The cancelled case calls the cancel function before dialing. Cancelling from a second thread in the middle of the handshake would be closer to real use, but it would need extra synchronisation in the test, and the deadline case already ends a handshake that is under way. I still point the dial at the silent server and not at a closed port. A dial that overlooked the cancellation would then stall for the full five seconds and be caught, whereas a refused connection would hide the mistake.

I make no claim about the byte count in the cancelled case. Whether the dialer notices a finished context before it connects, or only once the connection is up, is probably an implementation detail, and the second order could let a few bytes out. Asserting zero would pin something that the task does not ask for. The failure and its promptness are the behaviour that a caller depends on.

The hang-up case needs a server that leaves. `Silent` reads in a loop until the peer closes, so with a waiting client it never closes first. I give its constructor a `hangUp` argument, false by default, that leaves the loop after the first successful read. A second server type would repeat the accept, the counter and the shutdown order just to change one branch. `Silent` still never answers in this mode, so its name remains right.

Take a client hello that arrives as 500 bytes in one read. In the present loop `got` becomes 500, and the thread then blocks in the next `read` while the client waits for its limit. With `hangUp` set, `got` becomes 500, the loop ends and `close(c)` runs. The client then sees an end of stream or a reset, depending on whether unread data was left. Both break the handshake, so the test must not depend on which error appears. Since the counter is raised before the close, a failure caused by the hang-up also guarantees that the count is above zero.

The existing checks keep their strength. The stall test retains its lower bound of 4900 ms, its upper bound of 10 seconds and its byte count. The REALITY test retains its text check and its zero byte count, and it gains the check that it ends before `kOwnLimit`. That addition fits the case, because a dial that never starts a handshake has no reason to wait for a handshake limit.

Some comments need attention as well. The remark at `Target` speaks of neither dialing test, which is wrong once there are five, and the opening comment should explain what the elapsed time distinguishes. I leave the error texts of the new cases unchecked, because the wording for a deadline, a cancellation or a closed connection probably depends on the layer that notices it first. The three new cases should add little more than a second of run time, nearly all of it in the deadline case.

@@ -3,7 +3,8 @@
  * Construction cases change one option on a valid base and compare the error text or the resulting
  * plan. The dial cases point the outbound at a local listener that reads but never replies, then
  * check the error, the elapsed time and the number of bytes that arrived. The byte count tells a
- * failure before the handshake from one during it.
+ * failure before the handshake from one during it. The elapsed time tells a dial ended by the
+ * caller or the server from one ended by the outbound's own handshake limit.
  */
 #include "engine/adapter/outbound/trojan.h"
 
@@ -34,13 +35,32 @@
 }
 
 // The destination named in the request, not the address dialed, which comes from the options.
-// Neither dialing test gets far enough to use it.
+// No dialing test gets far enough to use it.
 constant::MetadataPtr Target() {
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::NetWork::TCP;
   m->DstIP = *netip::Addr::Parse("127.0.0.1");
   m->DstPort = 80;
   return m;
+}
+
+// The earliest point at which the outbound's own 5 second handshake limit can end a dial, with
+// 100 ms allowed for timer slack. A dial that fails sooner was ended by something else.
+constexpr std::chrono::milliseconds kOwnLimit(4900);
+
+// The outcome of one dial and the time it took.
+struct Attempt {
+  Result<ConnPtr> conn;
+  std::chrono::steady_clock::duration took;
+};
+
+// Dials Target() once and blocks until the dial is over. It takes a built outbound, so the time
+// covers the dial alone and each test can assert on the construction itself.
+Attempt DialTarget(Trojan& t, const context::Context& ctx = context::Context::Background()) {
+  const auto start = std::chrono::steady_clock::now();
+  Attempt a{runtime::RunSync(t.DialContext(ctx, Target(), {})), {}};
+  a.took = std::chrono::steady_clock::now() - start;
+  return a;
 }
 
 TEST(TrojanOutbound, Construction) {
@@ -94,22 +114,26 @@
   }
 }
 
-// A TCP server that accepts one connection, counts what arrives and never answers.
+// A TCP server that accepts one connection, counts what arrives and never answers. By default it
+// reads until the peer closes; with `hangUp` it closes the connection itself after the first bytes.
 struct Silent {
   int fd = veyra::testing::Bound(SOCK_STREAM);
   std::atomic<std::size_t> got{0};
   std::thread t;
-  Silent() {
+  explicit Silent(bool hangUp = false) {
     // Listening starts before the constructor returns, so a client can connect even if the thread
     // has not reached accept yet.
     listen(fd, 4);
-    t = std::thread([this] {
+    t = std::thread([this, hangUp] {
       int c = accept(fd, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // Runs until the peer closes or the read fails. The counter is atomic because the test reads
-      // it while this thread may still be adding.
-      for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) got += std::size_t(n);
+      // Runs until the peer closes or the read fails, or only once when hanging up. The counter is
+      // atomic because the test reads it while this thread may still be adding.
+      for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
+        got += std::size_t(n);
+        if (hangUp) break;
+      }
       close(c);
     });
   }
@@ -131,7 +155,8 @@
   o.RealityOpts.ShortID = "10";
   auto t = NewTrojan(o);
   ASSERT_TRUE(t) << t.error().Message();
-  auto c = runtime::RunSync((*t)->DialContext(context::Context::Background(), Target(), {}));
+  const auto [c, took] = DialTarget(**t);
+  EXPECT_LT(took, kOwnLimit);
   ASSERT_FALSE(c);
   // Searches for the text instead of comparing the whole message, so context added around it does
   // not break the test.
@@ -146,16 +171,55 @@
   Silent server;
   auto t = NewTrojan(Opt(server.Port()));
   ASSERT_TRUE(t);
-  const auto start = std::chrono::steady_clock::now();
-  auto c = runtime::RunSync((*t)->DialContext(context::Context::Background(), Target(), {}));
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(c);
-  // The window allows 100 ms of timer slack below the 5 second limit, while two such waits in a
-  // row would reach the upper bound and fail.
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
+  const auto [c, took] = DialTarget(**t);
+  ASSERT_FALSE(c);
+  // Two such waits in a row would reach the upper bound and fail.
+  EXPECT_GE(took, kOwnLimit);
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_GT(server.got.load(), 0u);  // the client hello went out
 }
 
+TEST(TrojanOutbound, CallerDeadlineEndsStalledHandshake) {
+  Silent server;
+  auto t = NewTrojan(Opt(server.Port()));
+  ASSERT_TRUE(t);
+  // One second leaves room for the client hello to arrive on a busy machine.
+  auto [ctx, cancel] =
+      context::WithTimeout(context::Context::Background(), std::chrono::seconds(1));
+  const auto [c, took] = DialTarget(**t, ctx);
+  cancel();
+  ASSERT_FALSE(c);
+  // The deadline is set a moment before the clock starts, so the dial may take a little less than
+  // the full second.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, kOwnLimit);
+  EXPECT_GT(server.got.load(), 0u);  // the handshake had begun
+}
+
+TEST(TrojanOutbound, CanceledContextFailsWithoutWaiting) {
+  // The server would stall a dial that overlooked the cancellation.
+  Silent server;
+  auto t = NewTrojan(Opt(server.Port()));
+  ASSERT_TRUE(t);
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  cancel();
+  const auto [c, took] = DialTarget(**t, ctx);
+  ASSERT_FALSE(c);
+  // The byte count is left open: the cancellation may be noticed before or after connecting.
+  EXPECT_LT(took, kOwnLimit);
+}
+
+TEST(TrojanOutbound, ServerHangUpEndsHandshake) {
+  Silent server(/*hangUp=*/true);
+  auto t = NewTrojan(Opt(server.Port()));
+  ASSERT_TRUE(t);
+  const auto [c, took] = DialTarget(**t);
+  // The client may see an end of stream or a reset, so the error text is not compared.
+  ASSERT_FALSE(c);
+  EXPECT_LT(took, kOwnLimit);
+  // The server counts before it closes, so the bytes are already visible here.
+  EXPECT_GT(server.got.load(), 0u);
+}
+
 }  // namespace
 }  // namespace veyra::adapter::outbound
